What a statement's keyword means for its place in the device is spelled out as separate string comparisons in several helpers in ChangedStatementParts. The row keywords are listed once, and three of them are named again for the side-contact rule. "layer" and "layer_mater" are matched again where places are advanced and where old-style doping is handled. A keyword changed in one helper but forgotten in another makes the helpers disagree without any error. Please state each keyword's role in places in one spot that all these helpers follow. The results of both change checks must stay exactly as they are.

The helpers here answer two questions about a keyword. The first is what a statement with that keyword changes in the place of the statements after it. The second is which fields of its own place have to agree when a loaded statement is paired with a written one. Today neither answer is stated as a fact about the keyword. Both are implied by string comparisons spread over several functions, and a reader has to collect those comparisons to learn what, say, "layer_mater" does.

The comparison side shows the problem most clearly. BelongsToARow holds an array of seven keywords. When it returns true, SamePlaceOf compares rows, pastEnd and begun. It then tests the keyword again against "layer_position", "left_contact" and "right_contact" to decide whether materialsOfRow matters too. "column" and "column_position" follow as two further comparisons, and every keyword that matches nothing falls through to true.

The second test for side statements only runs inside the branch that BelongsToARow opens. If someone adds a keyword to followsItsRow but forgets kRowKeywords, the addition has no effect: the function still returns true for any two places. Nothing warns about that. The array and the three comparisons together form one rule, but they can be changed independently of each other.

The counting side has its own list. AdvancePlace compares the keyword with "layer", "layer_mater", "begin_layer", "column" and "end_layer". MoveDopingIntoMaterials compares with "layer_mater" and "layer" again to collect a row's material statements and to find the row itself, and HasOldStyleDoping compares with "layer" once more. In all, "layer" is matched in four functions. These have to agree on what starts a row, because the doping of a row moves to the same material statements that AdvancePlace counts.

I want one table, kKeywordPlaces, with one entry per keyword. Each entry holds a PlaceStep, which says what the statement counts, and a PlaceFields, which says what is compared. Eleven keywords need an entry: the seven row keywords, "column", "column_position", "begin_layer" and "end_layer". The last two change the place of later statements, but their own place is not compared, so their PlaceFields is none. Having both values side by side makes that asymmetry visible, whereas today it has to be inferred from the absence of a comparison.

Two separate enums suit this better than one enum of keywords. With a keyword enum, every function would still need its own mapping from keyword to behaviour, and the duplication would only move from strings to enumerators. The two roles also vary independently: "layer" and "grating_compos" are compared in the same fields, yet only "layer" starts a row. Named constants for the strings would prevent misspellings, but they would leave the two lists in SamePlaceOf free to drift apart.

The lookup, KeywordPlaceOf, returns a reference to the table entry, or to a static entry with none in both roles when the keyword is not in the table. Callers therefore need no null check, and the fallback reproduces today's behaviour: an unknown keyword leaves the place as it is and compares as equal wherever it stands. An empty keyword and a "$" comment also get this entry, because no table entry is empty or begins with "$".

As an example, take "left_contact" with place a at rows 2 and materialsOfRow 0, and place b at rows 2 and materialsOfRow 3, all other fields being equal. The present code finds the keyword in kRowKeywords, passes the comparison of rows, pastEnd and begun, sets followsItsRow and returns false, because 0 > 0 and 3 > 0 differ. The new code finds PlaceFields::rowAndMaterials, passes SameRow and makes the same comparison of the two flags, so it returns false as well. With materialsOfRow 1 and 3, both versions return true.

For the same two places, "layer_mater" gives true in both versions, because it is compared by row only. On the counting side, a "column" statement without column_num raises columns by one and sets labelColumn to 1, and one with column_num=3 sets labelColumn to 3. That code moves into a case of the switch with its body intact, including the rule that an empty column_num labels the first column.

I use switches over the enums in SamePlaceOf and AdvancePlace, with no default label. A compiler that warns about unhandled enumerators then points at the function that needs a decision when someone adds a new step or a new set of fields. MoveDopingIntoMaterials only cares about two steps and HasOldStyleDoping about one, so plain comparisons with PlaceStep::material and PlaceStep::row are clearer there than a switch that mostly does nothing.

The lookup costs a little more for some statements. AdvancePlace makes at most five comparisons today, and a keyword outside the table now goes through eleven. SamePlaceOf makes up to ten today. The comparisons stay on std::string_view, where a difference in length normally settles the result, and nothing is allocated. I put "layer_mater" and "layer" first in the table because they are probably the most frequent statements in these files. A hash map would add set-up and hashing for eleven short words, which I do not consider worthwhile.

The declared functions keep their signatures, so nothing has to change for their callers. CChangedStatements uses SamePlaceOf and PlacesOf on whole lists, while CReadAsWrittenCheck also calls AdvancePlace as the writer produces statements. Both keep getting the same answers. The enums, the table and the lookup belong in the anonymous namespace, since no other file needs to know how a keyword's role is stored.

I leave the recognition of the numbered doping parameters alone. Which parameter names count as old-style doping is a question about parameters, not about a keyword's role in places, and mixing it in would blur the purpose. The doping helpers change only in how they recognise a row and a material statement. The copying of values and the removal of the numbered parameters from the row are not touched.

Tests should pin down the behaviour per keyword. For each of the eleven keywords, a pair of places that differs in one field at a time shows which fields count, and an unlisted keyword should be equal for any two places. A list with "begin_layer", "column", "layer_mater", "layer" and "end_layer" should give the same sequence from PlacesOf as now. One case with n_doping2 on a "layer" after two "layer_mater" statements should still put the value on the second of them, which confirms that the doping helpers follow the same steps.

@@ -1,5 +1,6 @@
 /*
- * Helpers that both change checks share, so that they judge a pair alike. PlacesOf walks a list
+ * Helpers that both change checks share, so that they judge a pair alike. kKeywordPlaces states
+ * what each keyword counts and which fields of its own place matter. PlacesOf walks a list
  * once and records, for each statement, the place it stands in: a count of rows, a count of
  * columns, a label column, the material statements since the last row, and whether the block has
  * begun or ended. SamePlaceOf then compares two such places only in the fields that matter for the
@@ -31,35 +32,78 @@
     return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(), IsDigit);
 }
 
-bool BelongsToARow(const std::string& keyword)
-{
-    // For these keywords a place is the row count, whether the block has begun, and whether it has
-    // ended.
-    static constexpr std::string_view kRowKeywords[] = {"layer",         "layer_mater",    "layer_position",
-                                                        "left_contact",  "right_contact",  "grating_compos",
-                                                        "vcsel_section"};
-    return std::any_of(std::begin(kRowKeywords), std::end(kRowKeywords),
-                       [&](std::string_view k) { return keyword == k; });
+// What a statement changes in the place of the statements after it.
+enum class PlaceStep {
+    none,
+    row,       // one more row, with no material statement yet
+    material,  // one more material statement since the row
+    column,    // one more column, and the column that labels belong to
+    begin,     // the block has begun
+    end,       // the block has ended
+};
+
+// The fields of its own place that a statement is compared in.
+enum class PlaceFields {
+    none,             // wherever it stands, it says the same
+    row,              // the row count, whether the block has begun, and whether it has ended
+    rowAndMaterials,  // as row, and whether any material statement has come since the row
+    column,           // the column count
+    labelColumn,      // the column that labels belong to
+};
+
+struct CKeywordPlace {
+    std::string_view keyword;
+    PlaceStep step = PlaceStep::none;
+    PlaceFields fields = PlaceFields::none;
+};
+
+// Every keyword that counts something or is compared by its place.
+constexpr CKeywordPlace kKeywordPlaces[] = {
+    {"layer_mater", PlaceStep::material, PlaceFields::row},
+    {"layer", PlaceStep::row, PlaceFields::row},
+    {"layer_position", PlaceStep::none, PlaceFields::rowAndMaterials},
+    {"left_contact", PlaceStep::none, PlaceFields::rowAndMaterials},
+    {"right_contact", PlaceStep::none, PlaceFields::rowAndMaterials},
+    {"grating_compos", PlaceStep::none, PlaceFields::row},
+    {"vcsel_section", PlaceStep::none, PlaceFields::row},
+    {"column", PlaceStep::column, PlaceFields::column},
+    {"column_position", PlaceStep::none, PlaceFields::labelColumn},
+    {"begin_layer", PlaceStep::begin, PlaceFields::none},
+    {"end_layer", PlaceStep::end, PlaceFields::none},
+};
+
+// The table's entry for the keyword; for a keyword outside the table, one with none in both roles.
+// Asked for every statement of a list: the keywords are compared as views, lengths first.
+const CKeywordPlace& KeywordPlaceOf(std::string_view keyword)
+{
+    static constexpr CKeywordPlace kNoPlace{};
+    const auto found = std::find_if(std::begin(kKeywordPlaces), std::end(kKeywordPlaces),
+                                    [&](const CKeywordPlace& entry) { return entry.keyword == keyword; });
+    return found != std::end(kKeywordPlaces) ? *found : kNoPlace;
+}
+
+bool SameRow(const CPlace& a, const CPlace& b)
+{
+    return a.rows == b.rows && a.pastEnd == b.pastEnd && a.begun == b.begun;
 }
 
 }  // namespace
 
 bool SamePlaceOf(const std::string& keyword, const CPlace& a, const CPlace& b)
 {
-    // Asked of every statement the check pairs: the keywords are compared as views, lengths first.
-    if (BelongsToARow(keyword)) {
-        // Side contacts and layer_position compare only whether any material statement has come
-        // since the row, not how many.
-        if (a.rows != b.rows || a.pastEnd != b.pastEnd || a.begun != b.begun)
-            return false;
-        const std::string_view k = keyword;
-        const bool followsItsRow = k == "layer_position" || k == "left_contact" || k == "right_contact";
-        return !followsItsRow || (a.materialsOfRow > 0) == (b.materialsOfRow > 0);
-    }
-    if (std::string_view(keyword) == "column")
+    switch (KeywordPlaceOf(keyword).fields) {
+    case PlaceFields::row:
+        return SameRow(a, b);
+    case PlaceFields::rowAndMaterials:
+        // Only whether any material statement has come since the row, not how many.
+        return SameRow(a, b) && (a.materialsOfRow > 0) == (b.materialsOfRow > 0);
+    case PlaceFields::column:
         return a.columns == b.columns;
-    if (std::string_view(keyword) == "column_position")
+    case PlaceFields::labelColumn:
         return a.labelColumn == b.labelColumn;
+    case PlaceFields::none:
+        break;
+    }
     // For every other keyword the place is not compared.
     return true;
 }
@@ -83,25 +127,31 @@
 // statement.
 void AdvancePlace(CPlace& place, const CKeywordLine& line)
 {
-    const std::string_view keyword = line.m_strKeyword;
-    if (keyword == "layer") {
+    switch (KeywordPlaceOf(line.m_strKeyword).step) {
+    case PlaceStep::row:
         ++place.rows;
-        // A new row restarts the material count that the side-contact check and the doping move
-        // rely on.
+        // A new row restarts the material count that the side-contact check relies on.
         place.materialsOfRow = 0;
-    }
-    else if (keyword == "layer_mater")
+        break;
+    case PlaceStep::material:
         ++place.materialsOfRow;
-    else if (keyword == "begin_layer")
-        place.begun = true;
-    else if (keyword == "column") {
+        break;
+    case PlaceStep::column: {
         ++place.columns;
         const std::string* number = line.FindParamValue("column_num");
         // A missing or empty column_num labels the first column.
         place.labelColumn = number && !number->empty() ? AtoI(*number) : 1;
-    }
-    else if (keyword == "end_layer")
+        break;
+    }
+    case PlaceStep::begin:
+        place.begun = true;
+        break;
+    case PlaceStep::end:
         place.pastEnd = true;
+        break;
+    case PlaceStep::none:
+        break;
+    }
 }
 
 std::vector<CPlace> PlacesOf(const CKeywordLineList& list)
@@ -126,12 +176,13 @@
     std::vector<std::size_t> rowMaterials;  // the material statements since the last row
     for (std::size_t at = 0; at < list.m_lines.size(); ++at) {
         CKeywordLine& line = list.m_lines[at];
-        const std::string_view keyword = line.m_strKeyword;
-        if (keyword == "layer_mater") {
+        // The same steps that AdvancePlace counts, so that both mean the same row.
+        const PlaceStep step = KeywordPlaceOf(line.m_strKeyword).step;
+        if (step == PlaceStep::material) {
             rowMaterials.push_back(at);
             continue;
         }
-        if (keyword != "layer")
+        if (step != PlaceStep::row)
             continue;
         for (const CKeywordParam& param : line.m_params) {
             for (const char* kind : {"n_doping", "p_doping"}) {
@@ -175,7 +226,7 @@
 bool HasOldStyleDoping(const CKeywordLineList& loaded)
 {
     return std::any_of(loaded.m_lines.begin(), loaded.m_lines.end(), [](const CKeywordLine& line) {
-        return std::string_view(line.m_strKeyword) == "layer" &&
+        return KeywordPlaceOf(line.m_strKeyword).step == PlaceStep::row &&
                std::any_of(line.m_params.begin(), line.m_params.end(), [](const CKeywordParam& p) {
                    return IsNumberedParam(p.m_strName, "n_doping") || IsNumberedParam(p.m_strName, "p_doping");
                });
